The tests that hold the veltra tool to the terminal's texts use one generated log each. The list and parameter texts are compared only for a km/h oval log, with a single segment list, and the export only for a noisy one. A miles-per-hour log whose ring wrapped is never compared, nor is a log with a deleted lap. The export check would also pass if the terminal wrote nothing. Compare lists, parameters and export for the three generated logs, with failures reported per log, and cover a deleted lap and the export of a log named .txt.

The list test makes one log, t.log, with four laps, seven segments and the oval course. It then compares four commands with what the terminal shows. The only one-segment list among them is segment 3, reached as "segment t.log 3.4". The export test makes a different log, e.log, with noise and pressure range 2, and compares only the export. So the two halves of the promise that the tool prints the terminal's texts are each checked on one log, and not on the same one.

The log most likely to expose a difference already exists in the header test. Its options give laps 7 to 9, a bike, miles per hour, 250 mm per pulse and a ring that wraps. That test reads the decoded header fields and three lap words, but it never asks the tool for a list, the parameters or an export of that log. LapLists.h declares separate heading strings for km/h and miles per hour, so the mile heading is a text that the present comparisons do not reach.

There is also a quieter weakness in the export test. The tool writes e.txt first, then TEXT_SAVE_Click runs in the terminal, and then e.txt is read again and compared with the bytes read before. If TEXT_SAVE_Click returned without writing, the tool's own file would still lie there and the comparison would succeed. The check therefore proves less than its comment claims.

I want the three logs described once, each with its options and the few facts the tests need beforehand: the lap range generate reports, how many segment lists to compare, and how the export begins. The list test and the export test then run on each of them as value-parameterized tests. A plain loop inside each test would be shorter, but a failure would be reported under one test name, and a fatal failure on the first log would hide the others. With a parameter, the failing test carries the log's name.

The visible consequence is that these two tests move to a suite of their own and appear three times, once per log. Their base names stay, so a filter on the base name with wildcards still finds them. A filter on the exact old full name does not. I consider that acceptable for a test file, and the remaining tests keep their names.

LogKind holds pointers to string literals, and gtest prints an unknown parameter type as raw bytes. Those bytes would contain addresses that can change from run to run, so I give the type a small PrintTo that writes its name. The instantiation uses the same name as the test's suffix, which must be alphanumeric, and oval, wrapped and noisy all are.

The shared steps belong in the fixture. One helper makes a log and checks the reported laps, one runs a command and checks status, output and a quiet standard error, and one compares the whole set of texts for a log. The generate helper uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so no comparison runs on a log that was not made.

The terminal's export gets a helper as well. It opens the log in a fresh terminal, removes the text file, presses the export button, requires the file to exist and returns its bytes. For noisy.log the tool leaves noisy.txt, the test reads it into written, and the helper then deletes noisy.txt before TEXT_SAVE_Click. If the terminal wrote nothing, the present lines would compare the tool's bytes with themselves and pass. The new lines fail on the missing file and on the comparison. I keep loading the list window first, because that is how the present test prepares the state before it exports.

As a concrete case for the lists, take the oval log. Today the one-segment comparison covers segment 3 alone, so an error that affects only the list of segment 7 passes unnoticed. With seven as its segment count, the new loop runs "segment oval.log 1" to "segment oval.log 7" and compares each with mode 2 and that segment number. The fractional argument 3.4 still deserves its own check, so it moves into a small test that expects segment 3.

For the other two logs I compare only segment 1. Their options do not state a segment count, and I would rather not rest a test on the generator's default. The expected start of the export needs similar care. The present checks establish "L,1," for logs that begin at lap 1, so the oval and noisy logs expect that. For the log that begins at lap 7 I ask only for "L,", because the meaning of the second column still has to be checked, and the byte comparison does the real work there.

A deleted lap is the other input worth covering. LapLists.h says that segment 1's byte 10 holds 51 for a lap the list window marked deleted, and that such a lap gets a dashed line. The text export in ListWindow.h skips such laps. The generator options used here have no way to produce one, so I let the terminal open the noisy log, set that byte for lap 2, confirm it with lapDeleted and save the image through log_write as deleted.log.

I considered driving DEL_Click and Re_Save_Click instead, since that is the path a user takes. Both depend on the pick state and on dialogs, and Re_Save_Click writes to the terminal's log folder rather than beside the other files. This test is about what the tool does with such a log and not about the buttons, so the direct mark is simpler. I take the whole export before the last terminal start, so the image that gets written comes from a terminal that has only opened the log and shown its list.

That test should pin down more than agreement. If the tool and the terminal both ignored the mark, they would still agree, so the lap list must differ from the list of the whole log and the export must be shorter than the whole export. Reading the mark back after deleted.log is opened also shows that it survived the save. The exact dashed line is not spelled out, because the comparison with the terminal already fixes it.

The log named run1.txt is the last gap. The tool writes run1.txt.txt there, and of that file's bytes the present test checks only that they start with "L,1,", besides checking that the log is unchanged. LogFile.h describes the same naming rule for a log's text export, so the terminal should arrive at the same name. I compare its export with the tool's bytes and then read the log once more, since a terminal that chose the plain name would overwrite it. The later check, that -o run1.txt is refused, follows unchanged.

@@ -1,8 +1,11 @@
 // The veltra tool's log commands, run as the real binary: the same list, parameter and export
-// texts as the terminal's windows, options reaching the generated log; every command's help, its
-// usage mistakes (status 2) and its failures (status 1, one line naming the cause).
+// texts as the terminal's windows for several kinds of log, options reaching the generated log;
+// every command's help, its usage mistakes (status 2) and its failures (status 1, one line naming
+// the cause).
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A log the generator makes, with what the tests know of it beforehand.
+struct LogKind {
+    const char* name;         // the file name without ".log"; also names the test
+    const char* options;      // the words after "generate NAME.log"
+    const char* laps;         // the lap range generate reports
+    int segments;             // the one-segment lists compared: 1 to this
+    const char* exportStart;  // how the text export begins
+
+    std::string file() const { return std::string(name) + ".log"; }
+};
+// Without this gtest prints the struct's bytes, which hold addresses.
+void PrintTo(const LogKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr LogKind kOval{"oval", "--laps 4 --segments 7 --seed 3 --course oval", "laps 1..4", 7, "L,1,"};
+// Miles per hour, a first lap above 1 and a start address so high that the ring wraps.
+constexpr LogKind kWrapped{"wrapped",
+                           "--laps 3 --first-lap 7 --mem-code 2 --start-address 20400 --mm-per-pulse 250 "
+                           "--car bike --speed-unit mph --tacho-pulse 7 --prs-range 1 --course-number 9 "
+                           "--temp1-max 300",
+                           "laps 7..9", 1, "L,"};
+constexpr LogKind kNoisy{"noisy", "--laps 3 --noise 2 --prs-range 2", "laps 1..3", 1, "L,1,"};
 
 // Each test gets a fresh temporary folder for the tool and, where needed, a TestApp terminal over
 // the same folder that produces the texts the tool must match.
@@ -78,34 +103,68 @@
         if (st.BestLap != 0) out += "BEST " + std::to_string(st.BestLap) + " " + timeText(st.BestTime) + "\n";
         return out;
     }
+
+    // Makes the log of `kind`. Call it under ASSERT_NO_FATAL_FAILURE: without the log the rest of
+    // a test says nothing.
+    void generate(const LogKind& kind) {
+        const std::string line = "generate " + kind.file() + " " + kind.options;
+        const ToolRun g = run(line.c_str());
+        ASSERT_EQ(g.code, 0) << line << "\n" << g.err;
+        EXPECT_THAT(g.out, HasSubstr(kind.laps)) << line;
+    }
+
+    // Runs a command that must print exactly `text` and nothing on standard error.
+    void expectOutput(const std::string& line, const std::string& text) {
+        const ToolRun r = run(line.c_str());
+        ASSERT_EQ(r.code, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, text) << line;
+        EXPECT_TRUE(r.errLines().empty()) << line << "\n" << r.err;
+    }
+
+    // Compares the lists, the one-segment lists 1 to `segments` and the parameters of `log` with
+    // the terminal's.
+    void expectTerminalTexts(const std::string& log, int segments) {
+        expectOutput("laps " + log, terminalText(log, 0));
+        expectOutput("segments " + log, terminalText(log, 1));
+        for (int seg = 1; seg <= segments; ++seg)
+            expectOutput("segment " + log + " " + std::to_string(seg), terminalText(log, 2, seg));
+        expectOutput("params " + log, terminalText(log, 3));
+    }
+
+    // The bytes the list window's export button writes for `log`, to the file `text`. A file the
+    // tool left there is removed first, so it cannot pass for the terminal's.
+    std::string terminalExport(const std::string& log, const std::string& text) {
+        terminalText(log, 0);
+        std::filesystem::remove(dir.file(text));
+        Form3State st;
+        TEXT_SAVE_Click(t->m, t->f, st, t->s);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(text))) << text;
+        return readFile(dir.file(text));
+    }
 };
 
-TEST_F(Tool, ListsAndParametersAreTheTerminalsTexts) {
-    ToolRun g = run("generate t.log --laps 4 --segments 7 --seed 3 --course oval");
-    ASSERT_EQ(g.code, 0) << g.err;
-    EXPECT_THAT(g.out, HasSubstr("laps 1..4"));
-    // Each tool command is paired with the terminal's text for the same list; "segment t.log 3.4"
-    // pairs with mode 2 and segment 3.
-    const std::pair<const char*, std::string> cases[] = {{"laps t.log", terminalText("t.log", 0)},
-                                                         {"segments t.log", terminalText("t.log", 1)},
-                                                         {"segment t.log 3.4", terminalText("t.log", 2, 3)},
-                                                         {"params t.log", terminalText("t.log", 3)}};
-    for (const auto& [line, text] : cases) {
-        ToolRun r = run(line);
-        ASSERT_EQ(r.code, 0) << line << r.err;
-        EXPECT_EQ(r.out, text) << line;
-        // A clean run writes nothing to standard error.
-        EXPECT_TRUE(r.errLines().empty()) << r.err;
-    }
+// The tests that hold for each kind of log.
+class ToolOnLog : public Tool, public ::testing::WithParamInterface<LogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, ToolOnLog, ::testing::Values(kOval, kWrapped, kNoisy),
+                         [](const ::testing::TestParamInfo<LogKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ToolOnLog, ListsAndParametersAreTheTerminalsTexts) {
+    const LogKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate(kind));
+    expectTerminalTexts(kind.file(), kind.segments);
     // The segment list must carry a BEST line, so the comparison above covers it.
-    EXPECT_THAT(cases[1].second, HasSubstr("\nBEST "));
+    EXPECT_THAT(terminalText(kind.file(), 1), HasSubstr("\nBEST "));
+}
+
+TEST_F(Tool, AFractionalSegmentNumberListsTheNearestSegment) {
+    ASSERT_NO_FATAL_FAILURE(generate(kOval));
+    expectOutput("segment oval.log 3.4", terminalText("oval.log", 2, 3));
 }
 
 TEST_F(Tool, GeneratedOptionsReachTheHeader) {
-    ASSERT_EQ(0, run("generate h.log --laps 3 --first-lap 7 --mem-code 2 --start-address 20400 --mm-per-pulse 250 "
-                     "--car bike --speed-unit mph --tacho-pulse 7 --prs-range 1 --course-number 9 --temp1-max 300")
-                     .code);
-    terminalText("h.log", 0);
+    ASSERT_NO_FATAL_FAILURE(generate(kWrapped));
+    terminalText(kWrapped.file(), 0);
     const Module1& m = t->m;
     // Three laps from lap 7 end at lap 9; the test expects bike as CarType 1, mph as SpeedUnit 1,
     // the course number in HdrHigh1 and 20480 records for --mem-code 2.
@@ -118,21 +177,21 @@
     EXPECT_LT(lapWord(m, 9, 1, 30), 20400);  // the ring wrapped
 }
 
-TEST_F(Tool, ExportIsTheListWindowsExportByteForByte) {
-    ASSERT_EQ(run("generate e.log --laps 3 --noise 2 --prs-range 2").code, 0);
-    // Without -o the export goes beside the log as e.txt; with -o it goes to the given name, and
-    // both files must be identical.
-    ASSERT_EQ(run("export e.log").code, 0);
-    ASSERT_EQ(run("export e.log -o other.csv").code, 0);
-    const std::string written = readFile(dir.file("e.txt"));
-    EXPECT_THAT(written, StartsWith("L,1,"));
+TEST_P(ToolOnLog, ExportIsTheListWindowsExportByteForByte) {
+    const LogKind& kind = GetParam();
+    const std::string log = kind.file();
+    const std::string text = std::string(kind.name) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(generate(kind));
+    // Without -o the export goes beside the log as NAME.txt; with -o it goes to the given name,
+    // and both files must be identical.
+    ASSERT_EQ(run(("export " + log).c_str()).code, 0);
+    ASSERT_EQ(run(("export " + log + " -o other.csv").c_str()).code, 0);
+    const std::string written = readFile(dir.file(text));
+    EXPECT_THAT(written, StartsWith(kind.exportStart));
     EXPECT_EQ(readFile(dir.file("other.csv")), written);
-    terminalText("e.log", 0);
-    Form3State st;
-    // The terminal's own export writes e.txt again, over the tool's file; equal bytes show that
-    // both paths produce the same export.
-    TEXT_SAVE_Click(t->m, t->f, st, t->s);
-    EXPECT_EQ(readFile(dir.file("e.txt")), written);
+    // The terminal writes the same file anew; equal bytes show that both paths produce the same
+    // export.
+    EXPECT_EQ(terminalExport(log, text), written);
 }
 
 TEST_F(Tool, BadFilesFailWithOneReadableLine) {
@@ -306,13 +365,39 @@
     EXPECT_EQ(readFile(dir.file("run1.txt")), log);
     // The export name appends .txt to the whole name, giving run1.txt.txt, so the log's own file
     // is not replaced.
-    EXPECT_THAT(readFile(dir.file("run1.txt.txt")), StartsWith("L,1,"));
+    const std::string written = readFile(dir.file("run1.txt.txt"));
+    EXPECT_THAT(written, StartsWith("L,1,"));
+    // The terminal gives its export of this log the same name and bytes, and spares the log too.
+    EXPECT_EQ(terminalExport("run1.txt", "run1.txt.txt"), written);
+    EXPECT_EQ(readFile(dir.file("run1.txt")), log);
     ASSERT_EQ(r.errLines().size(), 1u);
     // The single standard-error line names the file written.
     EXPECT_THAT(r.errLines()[0], HasSubstr("run1.txt.txt"));
     // Named as the export target, the log is refused.
     EXPECT_EQ(run("export run1.txt -o run1.txt").code, 1);
     EXPECT_EQ(readFile(dir.file("run1.txt")), log);
+}
+
+TEST_F(Tool, ADeletedLapIsTreatedAsInTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(generate(kNoisy));
+    const std::string wholeExport = terminalExport("noisy.log", "noisy.txt");
+    const std::string wholeList = terminalText("noisy.log", 0);
+    // The list window's mark for a deleted lap, set on lap 2 and saved with the image.
+    t->m.LapTbl[2][1][10] = 51;
+    ASSERT_TRUE(lapDeleted(t->m, 2));
+    std::string error;
+    ASSERT_TRUE(log_write(t->m, dir.file("deleted.log"), &error)) << error;
+
+    expectTerminalTexts("deleted.log", kNoisy.segments);
+    // Agreement alone would also hold if both sides ignored the mark.
+    EXPECT_NE(terminalText("deleted.log", 0), wholeList);
+    EXPECT_TRUE(lapDeleted(t->m, 2));
+
+    ASSERT_EQ(run("export deleted.log").code, 0);
+    const std::string written = readFile(dir.file("deleted.txt"));
+    EXPECT_THAT(written, StartsWith("L,1,"));
+    EXPECT_LT(written.size(), wholeExport.size());
+    EXPECT_EQ(terminalExport("deleted.log", "deleted.txt"), written);
 }
 
 TEST_F(Tool, GenerateOnAFullDiskKeepsTheOldLog) {
